When a skin package holds a picture whose BMP data cannot be decoded, the load fails with an error that does not say which picture is at fault. A package can carry a main, an inactive and a mask picture and any number of active ones, so a skin author has to try them one by one. The error should identify the picture, with active pictures numbered as the skin definition numbers them, and otherwise stay the same error.

ReadPackedSkin decodes the main, inactive and mask pictures and then the active ones, all through the helper Picture. That helper gets only the optional bytes, so when LoadFromBytes raises EInvalidGraphic, the exception passes through with the text LoadFromBytes gave it. By then the information about which picture was being decoded exists only in ReadPackedSkin, and nothing puts it into the error. With a single picture that would be harmless, but a package with many active pictures leaves the author guessing.

The simplest remedy is to give Picture a name for what it decodes and let it complete the message at the point of failure. I catch EInvalidGraphic by reference, extend its message with SetMessage and rethrow with a plain throw. The same exception object goes on, so its type is unchanged and a handler for EInvalidGraphic still catches it. Wrapping the failure in an EsfReadError would also carry the name, but it would turn a picture error into a package error for anyone who tells the two apart. I put the name in parentheses after the existing text, so the message still begins as it does today.

For active pictures the name contains the index, counted from 0. That is how the definition refers to them: fields such as pictureindex use -1 for no picture, and active picture k belongs to activepictures[k]. A number counted from 1 would send the author to the neighbouring picture. I considered using the file names from [PICTURES] instead, but the definition is read only after the pictures. Reading it first would change which error comes out when a package has both a bad picture and a malformed rect, so the position in the package is the safer name.

Suppose active picture 3 is damaged and LoadFromBytes raises "Bitmap image is not valid", which is probably its text. Today the load reports exactly that. With the name it reports "Bitmap image is not valid (active picture 3)", and a damaged mask gives "Bitmap image is not valid (mask picture)". A missing inactive picture still yields an empty bitmap, because the helper returns before it tries to decode anything. Exceptions of other types pass through Picture untouched, since a failed platform call, for instance, says nothing about the picture's data. A picture that does not even start with "BM" is probably refused earlier, while the package is split into its parts, so its error does not reach this helper.

The skin data either takes a read-ahead result or calls ReadPackedSkin itself, and the message is completed inside ReadPackedSkin, so both ways should report the same text. A test should build a package whose second active picture has a valid file size but an undecodable header, and expect EInvalidGraphic with "(active picture 1)" at the end of the message. It should do the same for the mask, and check that a package without an inactive picture still loads with an empty bitmap there.

@@ -14,9 +14,20 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Picture(const std::optional<TsfBmpView>& bytes) {
+// An empty bitmap when the package does not carry the picture. A picture that cannot
+// be decoded raises EInvalidGraphic with `name` after the message, so that the author
+// of the skin knows which one to mend.
+std::unique_ptr<TBitmap> Picture(const std::optional<TsfBmpView>& bytes,
+                                 const std::string& name) {
   auto bitmap = std::make_unique<TBitmap>();
-  if (bytes) bitmap->LoadFromBytes(bytes->data(), bytes->size());
+  if (!bytes) return bitmap;
+  try {
+    bitmap->LoadFromBytes(bytes->data(), bytes->size());
+  } catch (EInvalidGraphic& error) {
+    // The same exception goes on: whoever tells errors apart by class sees no change.
+    error.SetMessage(error.Message() + " (" + name + ")");
+    throw;
+  }
   return bitmap;
 }
 
@@ -30,10 +41,14 @@
   // skin that cannot be loaded, so that it does not pass as a plain look by choice.
   if (!package) throw EsfReadError("The skin package is of a version above 3, which is not supported");
   auto read = std::make_unique<TsfReadSkin>();
-  read->Main = Picture(package->MainPicture);
-  read->Inactive = Picture(package->InactivePicture);
-  read->Mask = Picture(package->MaskPicture);
-  for (TsfBmpView bytes : package->ActivePictures) read->Active.push_back(Picture(bytes));
+  read->Main = Picture(package->MainPicture, "main picture");
+  read->Inactive = Picture(package->InactivePicture, "inactive picture");
+  read->Mask = Picture(package->MaskPicture, "mask picture");
+  // Numbered from 0, as the picture indexes of the definition are.
+  for (std::size_t k = 0; k < package->ActivePictures.size(); ++k) {
+    const std::string name = "active picture " + std::to_string(k);
+    read->Active.push_back(Picture(package->ActivePictures[k], name));
+  }
   read->Definition.ReadDefinition(TsfIniFile(package->DefinitionText));
   return read;
 }
